The save service tests do not cover a saved game that was replaced, where another file has been put at its name by a rename while the editor holds the loaded one open. The service promises to ask for consent then, so the tests should pin that down, even when the new file holds the same bytes. They should also cover what follows: a refusal leaves the new file alone, consent writes the party over its last bytes after copying it when copies are kept, and a load takes it instead. A mistake here would damage somebody's saved game.

The service sorts what it finds at the game's name into three answers, and `SaveCheck` documents `kNeedsConsent` for two different situations: another file stands at the name, or the loaded file itself changed. `DiskChange` keeps the two apart as `kReplaced` and `kChanged`. The "removed" row in the table of check cases expects a refusal, and the row before it expects the text "changed on disk since it was loaded", which is the in-place change. The replaced case needs rows of its own.

The difference matters because of how the files behave. When a test writes over the game's path directly, the inode stays the same, and the descriptor opened at the load still refers to the file being changed. When a program writes a temporary file and renames it over the game, the loaded file loses its name but stays open. A save that wrote through the old descriptor would then succeed and change nothing the user can find. A test that only changes the file in place cannot catch that.

I therefore want the fixture to produce a real replacement. `replaceWith` writes the bytes to `OTHER.TMP` in the same temporary directory and renames that file over `game`. Both files exist at the moment of the rename, so their inodes are certain to differ. Deleting the game and creating it again would be shorter, but whether the new file gets a different inode would then depend on the file system and on the old file still being open. The rename does not depend on either.

For the check I use two rows. One replaces the game with bytes of another pattern, and the other replaces it with `t.original`, the very bytes that were loaded. The second row is the sharper one, because an implementation that only compared contents would answer `kReady` there. `DiskChange::kNone` is documented as the same file with the same length, time and record bytes, so an identical copy under a new inode still has to go to the user.

I do not want to guess the wording for a replaced file. `describeChange` gives a phrase that follows the file's name, but its exact text for `kReplaced` is something I would have to check. The two rows therefore only require that the text contains the name with its closing quote, `GAME1.DBS"`. That still establishes that the message says which file it is about, and the answer itself is compared exactly.

The consented write needs a replacement whose length differs from the loaded file's. The loaded game has 3000 bytes before a party of 4 * 584, which is 2336 bytes, so its records start at 3000 and the file is 5336 bytes long. The other file has 500 more leading bytes, which makes it 5836 bytes long, with its records starting at 3500. If a save kept the old offset of 3000, it would overwrite 500 leading bytes and leave the last 500 bytes of the file as they were. With files of equal length, that mistake would go unnoticed.

To catch it, I compare the whole file rather than only checking that the save reports success. `withParty` takes the bytes of a file and places the four records from the state over its last 2336 bytes, which is exactly what `saveAsChecked` promises after consent. Comparing the result with `readFileBytes(g.game)` covers the offset, the records and the untouched leading bytes at once. Before consenting, the same test declines and requires the file to equal `other` still.

A successful write is not the end of it, because `saveOverFileNowAtPath` says that the file at the path is the loaded one from then on. After the consented save I set another character's hit points to 17 and check again. The answer must now be `kReady`, and the second save must land at the same place in the longer file. If the service kept the old identity or the old offset, either the answer or the bytes would be wrong.

With copies kept, the important question is which file gets copied. The loaded file is still readable through its descriptor, so copying it by mistake is quite possible, and the user would then lose the only version of the file being written over. The test reads `outcome.backup` and requires it to equal `other`. I do not count the copies in the folder there, since the contents of the one the outcome names are what this case is about.

The last case is the load that `kWriteOverQuestion` offers as `L`. I edit the first record to 321 hit points, replace the game and load it again by name. If `withParty(other)` then equals `other`, the state holds the replacement's own last records and the edit is gone. The check must answer `kReady` and `hasUnsavedChanges` must be false. None of this needs a change in the service: its documented behaviour already covers all of these cases, and the existing checks keep their expectations.

@@ -42,6 +42,21 @@
   }
 
   ~LoadedGame() { fs::current_path(previous); }
+
+  // Puts another file with these bytes at the game's name, as a program that saves by
+  // renaming does; the file loaded stays open but has no name any more.
+  void replaceWith(const Bytes& bytes) const {
+    const fs::path other = temp.path() / "OTHER.TMP";
+    writeFileBytes(other, bytes);
+    fs::rename(other, game);
+  }
+
+  // The file's bytes with the state's four records over its last ones.
+  Bytes withParty(Bytes file) const {
+    auto at = file.end() - static_cast<std::ptrdiff_t>(kPartyBytes);
+    for (const data::CharacterRecord& record : state.party.records) at = std::ranges::copy(record.bytes, at).out;
+    return file;
+  }
 
   const fs::path previous = fs::current_path();
   test_support::TempDir temp{"service"};
@@ -66,6 +81,10 @@
        SaveCheck::Answer::kNeedsConsent, "GAME1.DBS\" changed on disk since it was loaded."},
       {"removed", [](LoadedGame& t) { fs::remove(t.game); }, SaveCheck::Answer::kRefused,
        "GAME1.DBS\" was removed or renamed since it was loaded; there is no file at that name to write over."},
+      {"replaced", [](LoadedGame& t) { t.replaceWith(patternedBytes(kLeadingBytes + kPartyBytes, 9)); },
+       SaveCheck::Answer::kNeedsConsent, "GAME1.DBS\""},
+      {"replaced by a copy of itself", [](LoadedGame& t) { t.replaceWith(t.original); },
+       SaveCheck::Answer::kNeedsConsent, "GAME1.DBS\""},
       {"cannot be examined",
        [](LoadedGame& t) { t.calls.failCall(test_support::FaultyFileCalls::Call::kStat, EIO, "GAME1.DBS"); },
        SaveCheck::Answer::kRefused, "Input/output error"},
@@ -159,6 +178,29 @@
   EXPECT_TRUE(saveAsChecked(state, check, true).saved);
 }
 
+// Another file at the name may be longer than the one loaded: consent puts the records
+// over its own last bytes, and the next save goes to it without a question.
+TEST(SaveService, WithConsentTheRecordsGoOverTheEndOfTheFileThatReplacedTheGame) {
+  LoadedGame g;
+  EditorState& state = g.state;
+  state.party.records[0].setWord(data::offset::kHitPoints, 321);
+  const Bytes other = patternedBytes(kLeadingBytes + 500 + kPartyBytes, 9);
+  g.replaceWith(other);
+  const SaveCheck check = checkSave(state);
+  ASSERT_EQ(check.answer, SaveCheck::Answer::kNeedsConsent);
+  EXPECT_FALSE(saveAsChecked(state, check, false).saved);
+  EXPECT_EQ(readFileBytes(g.game), other) << "declined";
+  const data::SaveOutcome outcome = saveAsChecked(state, check, true);
+  ASSERT_TRUE(outcome.saved) << outcome.problem;
+  EXPECT_EQ(readFileBytes(g.game), g.withParty(other));
+
+  state.party.records[1].setWord(data::offset::kHitPoints, 17);
+  const SaveCheck next = checkSave(state);
+  ASSERT_EQ(next.answer, SaveCheck::Answer::kReady) << next.text;
+  ASSERT_TRUE(saveAsChecked(state, next).saved);
+  EXPECT_EQ(readFileBytes(g.game), g.withParty(other));
+}
+
 // The first save copies the file as loaded; a later one over a file that changed on
 // disk, with the user's consent, copies first what it is about to write over.
 TEST(SaveService, ASecondSaveOverAChangedFileCopiesItAsItStandsFirst) {
@@ -183,6 +225,17 @@
   EXPECT_EQ(copied.size(), 2u);
   EXPECT_TRUE(holds(g.original)) << "the file as loaded";
   EXPECT_TRUE(holds(other)) << "the file as the second save found it";
+  ASSERT_FALSE(outcome.backup.empty()) << "the save names the copy it made";
+  EXPECT_EQ(readFileBytes(outcome.backup), other);
+}
+
+// The copy is of the file about to be written over, not of the one loaded.
+TEST(SaveService, ASaveOverTheFileThatReplacedTheGameCopiesThatFileFirst) {
+  LoadedGame g(true);
+  const Bytes other = patternedBytes(kLeadingBytes + 500 + kPartyBytes, 9);
+  g.replaceWith(other);
+  const data::SaveOutcome outcome = saveAsChecked(g.state, checkSave(g.state), true);
+  ASSERT_TRUE(outcome.saved) << outcome.problem;
   ASSERT_FALSE(outcome.backup.empty()) << "the save names the copy it made";
   EXPECT_EQ(readFileBytes(outcome.backup), other);
 }
@@ -217,6 +270,18 @@
   EXPECT_EQ(state.savedGame.saveFile->path(), g.temp.path() / "two.dbs");
 }
 
+TEST(SaveService, ALoadTakesTheFileThatReplacedTheGame) {
+  LoadedGame g;
+  EditorState& state = g.state;
+  state.party.records[0].setWord(data::offset::kHitPoints, 321);
+  const Bytes other = patternedBytes(kLeadingBytes + 500 + kPartyBytes, 9);
+  g.replaceWith(other);
+  loadGame(state, "GAME1.DBS", 4);
+  EXPECT_EQ(g.withParty(other), other) << "the records are that file's last ones, the edit gone";
+  EXPECT_EQ(checkSave(state).answer, SaveCheck::Answer::kReady);
+  EXPECT_FALSE(hasUnsavedChanges(state));
+}
+
 TEST(SaveService, UnsavedChangesAreTheRecordsThatDifferFromThoseLoadedOrSaved) {
   LoadedGame g;
   EditorState& state = g.state;
